The tidy table tests read the table of a workbench as one string, and the header row they expect has no column for a swept row. The table is also handed out in pieces, and a sweep's table carries its swept values, so a fault in either would go unnoticed here. Extend the tests to cover a table received in pieces, swept columns including quoted names and values, and the header-only table before any run. Also check a kept run's rows in full, and the table after that run is forgotten. The program itself stays as it is.

The helper that most of these tests lean on is `LoggingBench::Rows()`. Today it parses `TidyTableOf(workbench)`, checks that the first record equals `kHeader`, and returns the remaining records. `kHeader` has seven fields: figure, run, curve, caption, marker, x and y. So what is exercised through this helper is one entry point, which returns the whole table as a string, and one column layout.

The table writer offers more than that. `WriteTidyTableOf` hands the same table to a callback in pieces, and `TidyTable` itself takes the names of swept rows, a decimal mark and an optional writer. The header comment of the writer says that the batch program, the window and the page are meant to give the same bytes. That promise deserves a check next to the ones on the whole string, because a piece lost or repeated at a boundary would damage a saved table while `TidyTableOf` stays right.

The cheapest strong check for the pieces goes into `Rows()` itself. Each call builds the whole table, collects the pieces that `WriteTidyTableOf` hands out, and compares the two texts before parsing. Tests that call `Rows()` then check both entry points on real runs without changes of their own. The price is that the table is made twice per call, which I accept in a test.

I compare the two texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two large tables would otherwise fill the log with both of them, and a short message says enough. The collecting is done by a small struct, `CollectedPieces`, which joins the pieces and remembers the length of the longest one.

Equality alone does not show that a long table is really split, since a writer called once with everything would satisfy it. So I want one table that is certainly long. I build 50,000 points by hand with `PointLog::Add`, with x rising from 0 to 49,999 and y fixed at 0.5. Its first row is `Fig. I 2-1,drawn,1,only,+,0,0.5` plus CR LF, which is 33 characters, so the rows come to more than 1.6 million characters.

The documented piece size is some tens of kilobytes. I do not want to pin an exact buffer size, because that is a tuning matter, so the test asks only that the longest piece is shorter than a quarter of the table. That bound is above 400,000 characters, which leaves room for tuning but still fails if the table arrives whole. After `Flush()` the test also expects `Text()` to be empty, because with a writer `Text()` is documented as what has not been handed over yet.

For the swept columns I considered running a real sweep through the workbench, since the test already includes the sweep plan for `RowEdit`. That would pull the sweep runner into a test of the table's format, and the expected numbers would come from a model rather than from the test. Feeding `TidyTable::AddRun` hand-made `RunPoints` keeps every expected field readable beside its input.

The hand-made points follow the curve numbering rules. At x = 0 and then x = 1 a '+' and an 'o' are drawn side by side, which gives the first '+' curve and the first 'o' curve. Then x returns to 0, which is less than 1, so a new round opens and its '+' becomes curve 2. With the captions "low", "a, b" and an empty one, the five rows cover a plain caption, a quoted caption and a curve without a caption.

The test names the swept rows "S" and "u, v" and adds two runs with the values 0.1 and 10, then 0.1 and 20. The expected header is figure, run, S, "u, v", curve, caption, marker, x, y. The last row of the second run is expected as Fig. I 2-1, 2, 0.1, 20, 2, an empty caption, +, 0, 1. Two runs matter here, because a table that repeated the first run's values would pass with a single one.

Reading through `ReadCsv` proves that the fields survive, but it does not show the bytes. A second small test therefore compares the exact text under a comma decimal mark. With the value `0,1` for S and a single point at 0 and 0.5, the expected row is `Fig. I 2-1,1,"0,1",1,low,+,0,"0,5"` followed by CR LF. The swept value and y are both quoted, while the 0 of x is not, since it holds no comma.

The table before any run is a separate edge case. The writer's comment promises only the header there, so I pin the exact line `figure,run,curve,caption,marker,x,y` with CR LF. I also call `Rows()` on the same bench, which must come back empty and brings the pieces check to this case as well.

The kept-run test currently takes only the number of rows from the first run. Afterwards it looks at the figure and run columns of the first kept row and the first drawn row, and at the run column of the last kept row. If the kept rows lost their captions or carried the wrong points, those checks would still pass. I keep the first run's records, set their run column to "kept", and compare them in full with the front of the combined table.

The same test can cheaply cover `ForgetKeptRun()`. That call resets only the kept run, so the points of the last run stay. The table afterwards should be exactly the part that followed the kept rows, now starting right after the header. Comparing whole records also catches a leftover "kept" row, and the existing checks stay in place ahead of the new ones.

The supporting changes are small. The tests use `RunPoints` by name, so I include its header directly, and `std::string_view` and `std::ptrdiff_t` bring in `<string_view>` and `<cstddef>`. The opening comment describes what the tests cover, so it gains the swept values and the pieces. The expectations rest on the documented interface and on the inline curve numbering. The one thing I infer is that `AddRun` writes swept names and values by the same quoting rules as other fields, which the RFC 4180 promise in the header comment supports.

@@ -1,9 +1,12 @@
 // The tidy table of a run: a row for every line of the data file, with the curve and caption
-// the point readout gives it, the kept run first, and the points so far of a run cut short.
+// the point readout gives it, the kept run first, and the points so far of a run cut short;
+// the columns of a sweep's rows, and the same bytes when the table is handed out in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/curve_captions.h"
@@ -12,6 +15,7 @@
 #include "tests/support/csv_reader.h"
 #include "tests/support/data_lines.h"
 #include "workbench/figure_table.h"
+#include "workbench/run_points.h"
 #include "workbench/sweep_plan.h"
 #include "workbench/tidy_table.h"
 #include "workbench/workbench.h"
@@ -23,6 +27,31 @@
 using testing::ReadCsv;
 
 const CsvRecord kHeader{"figure", "run", "curve", "caption", "marker", "x", "y"};
+
+// The pieces a table's writer is handed, put together again.
+struct CollectedPieces {
+  TableWriter Writer() {
+    return [this](std::string_view piece) {
+      text += piece;
+      longest = std::max(longest, piece.size());
+    };
+  }
+
+  std::string text;
+  std::size_t longest = 0;
+};
+
+// A '+' and an 'o' curve drawn side by side, then a second '+' curve that no caption names.
+RunPoints ThreeCurves() {
+  RunPoints points;
+  points.log.Add('+', 0, 0, 0.5);
+  points.log.Add('o', 0, 0, 0.25);
+  points.log.Add('+', 1, 1, 0.75);
+  points.log.Add('o', 1, 1, 0.125);
+  points.log.Add('+', 0, 0, 1);
+  points.curve_captions = {"low", "a, b", ""};
+  return points;
+}
 
 // A workbench that logs its points and keeps its data file's lines in memory.
 struct LoggingBench {
@@ -42,7 +71,11 @@
     if (!edits.empty()) workbench.RunSimulation();
   }
   std::vector<CsvRecord> Rows() const {
-    std::vector<CsvRecord> rows = ReadCsv(TidyTableOf(workbench));
+    const std::string table = TidyTableOf(workbench);
+    CollectedPieces written;
+    WriteTidyTableOf(workbench, written.Writer());
+    EXPECT_TRUE(written.text == table) << "the pieces do not make up the whole table";
+    std::vector<CsvRecord> rows = ReadCsv(table);
     EXPECT_FALSE(rows.empty());
     if (!rows.empty()) {
       EXPECT_EQ(rows.front(), kHeader);
@@ -58,6 +91,12 @@
 
 std::string LineOf(const CsvRecord& row) {
   return row[5] + " " + row[6];
+}
+
+TEST(TidyTableTest, BeforeAnyRunThereIsOnlyTheHeader) {
+  LoggingBench bench;
+  EXPECT_EQ(TidyTableOf(bench.workbench), "figure,run,curve,caption,marker,x,y\r\n");
+  EXPECT_TRUE(bench.Rows().empty());
 }
 
 // In every figure the table holds the data file's lines in order, and each marker the drawing
@@ -129,6 +168,46 @@
   }
 }
 
+// Each run of a sweep has the values of its swept rows, in their order, before its curves.
+TEST(TidyTableTest, SweptRowsStandBetweenTheRunAndTheCurve) {
+  const std::vector<std::string> names{"S", "u, v"};
+  const std::vector<std::string> values[] = {{"0.1", "10"}, {"0.1", "20"}};
+  const CsvRecord points[] = {
+      {"1", "low", "+", "0", "0.5"},
+      {"1", "a, b", "o", "0", "0.25"},
+      {"1", "low", "+", "1", "0.75"},
+      {"1", "a, b", "o", "1", "0.125"},
+      {"2", "", "+", "0", "1"},
+  };
+  std::vector<CsvRecord> expected;
+  expected.push_back({"figure", "run", "S", "u, v", "curve", "caption", "marker", "x", "y"});
+  TidyTable table(names);
+  for (int run = 1; run <= 2; ++run) {
+    const std::vector<std::string>& typed = values[run - 1];
+    const std::string number = std::to_string(run);
+    table.AddRun("Fig. I 2-1", number, typed, ThreeCurves());
+    for (const CsvRecord& point : points) {
+      CsvRecord row{"Fig. I 2-1", number, typed[0], typed[1]};
+      row.insert(row.end(), point.begin(), point.end());
+      expected.push_back(row);
+    }
+  }
+  EXPECT_EQ(ReadCsv(table.Text()), expected);
+}
+
+TEST(TidyTableTest, ASweptValueWithACommaDecimalMarkIsQuoted) {
+  const std::vector<std::string> names{"S"};
+  const std::vector<std::string> typed{"0,1"};
+  RunPoints points;
+  points.log.Add('+', 0, 0, 0.5);
+  points.curve_captions.emplace_back("low");
+  TidyTable table(names, ',');
+  table.AddRun("Fig. I 2-1", "1", typed, points);
+  EXPECT_EQ(table.Text(),
+            "figure,run,S,curve,caption,marker,x,y\r\n"
+            "Fig. I 2-1,1,\"0,1\",1,low,+,0,\"0,5\"\r\n");
+}
+
 // Under a comma decimal mark the numbers are quoted and read back as the data file's texts.
 TEST(TidyTableTest, ACommaDecimalMarkIsQuoted) {
   LoggingBench bench(',');
@@ -144,7 +223,9 @@
 TEST(TidyTableTest, TheKeptRunComesFirst) {
   LoggingBench bench;
   bench.Run(*FindFigure("I 2-1"));
-  const std::size_t kept_rows = bench.Rows().size();
+  std::vector<CsvRecord> kept = bench.Rows();
+  const std::size_t kept_rows = kept.size();
+  for (CsvRecord& row : kept) row[1] = "kept";
   bench.workbench.KeepRun();
   bench.Run(*FindFigure("I 2-2"));
   const std::vector<CsvRecord> rows = bench.Rows();
@@ -154,6 +235,33 @@
   EXPECT_EQ(rows[kept_rows - 1][1], "kept");
   EXPECT_EQ(rows[kept_rows][0], "Fig. I 2-2");
   EXPECT_EQ(rows[kept_rows][1], "drawn");
+
+  // The kept rows are those of the run as it was drawn; once forgotten, only they are gone.
+  const auto first_drawn = rows.begin() + static_cast<std::ptrdiff_t>(kept_rows);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin(), first_drawn));
+  bench.workbench.ForgetKeptRun();
+  const std::vector<CsvRecord> drawn = bench.Rows();
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), first_drawn, rows.end()));
+}
+
+// A long table is not held whole: its writer gets it in pieces far shorter than the table.
+TEST(TidyTableTest, ALongTableGoesToItsWriterInPieces) {
+  constexpr int kPoints = 50'000;
+  RunPoints points;
+  for (int i = 0; i < kPoints; ++i) points.log.Add('+', i, i, 0.5);
+  points.curve_captions.emplace_back("only");
+
+  TidyTable whole;
+  whole.AddRun("Fig. I 2-1", kDrawnRun, {}, points);
+  CollectedPieces written;
+  TidyTable in_pieces({}, '.', written.Writer());
+  in_pieces.AddRun("Fig. I 2-1", kDrawnRun, {}, points);
+  in_pieces.Flush();
+
+  EXPECT_TRUE(in_pieces.Text().empty());
+  EXPECT_TRUE(written.text == whole.Text()) << "the pieces do not make up the whole table";
+  EXPECT_LT(written.longest, written.text.size() / 4);
+  EXPECT_EQ(ReadCsv(written.text).size(), static_cast<std::size_t>(kPoints) + 1);
 }
 
 // Cancels a run at its first report of progress.
